The rounded-rectangle tests only ever build a 200 x 100 panel, so nothing checks the mesh at another size or after a live panel is resized. Let a test choose the panel's size, with 200 x 100 staying the default. Also check that a panel resized after its first mesh ends up with the same vertices as one created at that size, since a stale outline would otherwise go unnoticed.

The panel() helper takes a radius, a hasTop flag and a pivot, but the scene text it loads has sizeDelta fixed at [200, 100, 0]. A test that wants a panel of another size has to write its own scene. The platform documents that Graphic::mesh() rebuilds when the colour, the size, the pivot or meshKey changes. The test that ends just before the negative-radius one covers the radius and says it is part of the mesh key. The size is not one of the widget's own fields. It comes from the UiRect on the same object, so it reaches the mesh by a different route and deserves its own check.

I give panel() a fourth parameter for the size, defaulting to {200, 100, 0}, and write its x and y into the JSON the way the pivot already is. Putting it last with a default means existing calls keep their meaning: panel(-8, true) still describes a 200 x 100 panel, although the text now carries 200.000000 and 100.000000 instead of the bare integers. The pivot already goes through std::to_string, so the loader is already reading numbers in that form.

The new test builds the default panel and asks for its mesh first. That step matters, because without a first build there is no older mesh that could wrongly be kept. With radius 10, vertex 0 is then at (-100, -40). Next the test writes {300, 60, 0} to the UiRect's sizeDelta and asks for the mesh again, without calling setVerticesDirty, since noticing the change unaided is the behaviour under test. The edges are now at -150 and 150 across and at -30 and 30 up, so vertex 0 has to be at (-150, -20) and vertex 6, the right end of the top edge, at (140, 30). A mesh that missed the resize would still give (-100, -40) for vertex 0.

Two fixed vertices say little about the arcs, so I also compare all 92 positions with a panel created at 300 x 60. I prefer that to repeating the arc formula with new centres: the comparison states directly that the route to a size must not matter, and the two fixed vertices guard against both meshes being wrong in the same way. This comparison is also what uses the new parameter. I choose 300 x 60 because the width grows while the height shrinks, so an update that follows just one axis fails, and half the height is still 30, well above the radius of 10. How a radius larger than half a side is treated is a separate question, and this test does not touch it.

The second panel needs a new engine, because both panels have the path Canvas/Panel and findAny could return the first one. Replacing the engine destroys the first graphic along with its mesh buffers, so the resized vertices have to be copied beforehand, not held by reference. The comment above panel() also has to change, as it promises a 200 x 100 panel unconditionally.

@@ -37,10 +37,12 @@
         world.reset();
         setLogQuiet(false);
     }
-    /// A 200 x 100 panel on a 1280 x 720 canvas.
-    RoundRectGraphic* panel(int radius, bool hasTop, Vec3 pivot = {0.5f, 0.5f, 0}) {
+    /// A panel of `size` canvas units (200 x 100 unless given) on a 1280 x 720 canvas.
+    RoundRectGraphic* panel(int radius, bool hasTop, Vec3 pivot = {0.5f, 0.5f, 0}, Vec3 size = {200, 100, 0}) {
         LoadedFile f = loadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Panel", "components": [{"type": "UiRect", "sizeDelta": [200, 100, 0], "pivot": [)" +
+            {"name": "Panel", "components": [{"type": "UiRect", "sizeDelta": [)" +
+                                         std::to_string(size.x) + "," + std::to_string(size.y) +
+                                         R"(, 0], "pivot": [)" +
                                          std::to_string(pivot.x) + "," + std::to_string(pivot.y) +
                                          R"(, 0]},
               {"type": "RoundRectGraphic", "radius": )" + std::to_string(radius) +
@@ -206,6 +208,31 @@
     EXPECT_NEAR(g->mesh().vertices()[0].position.y, -30, 1e-4) << "radius is part of the mesh key";
 }
 
+TEST_F(RoundRectTest, ResizedPanelMatchesOneCreatedAtThatSize) {
+    const Vec3 wide{300, 60, 0};
+    RoundRectGraphic* g = panel(10, true);
+    // The mesh is built once at 200 x 100, so that there is an old one to replace.
+    EXPECT_NEAR(g->mesh().vertices()[0].position.x, -100, 1e-4);
+    EXPECT_NEAR(g->mesh().vertices()[0].position.y, -40, 1e-4);
+    g->gameObject()->getComponent<UiRect>()->sizeDelta = wide;
+    // A copy, because the graphic and its mesh go with the engine that is replaced below.
+    const std::vector<UiVertex> resized = g->mesh().vertices();
+    ASSERT_EQ(resized.size(), 92u);
+    // Now L=-150, R=150, B=-30, T=30, r=10.
+    EXPECT_NEAR(resized[0].position.x, -150, 1e-4);
+    EXPECT_NEAR(resized[0].position.y, -20, 1e-4);
+    EXPECT_NEAR(resized[6].position.x, 140, 1e-4);
+    EXPECT_NEAR(resized[6].position.y, 30, 1e-4);
+
+    world = std::make_unique<Engine>(EngineConfig{});
+    const UiMeshBuilder& created = panel(10, true, {0.5f, 0.5f, 0}, wide)->mesh();
+    ASSERT_EQ(created.vertexCount(), resized.size());
+    for (size_t i = 0; i < resized.size(); ++i) {
+        EXPECT_NEAR(resized[i].position.x, created.vertices()[i].position.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(resized[i].position.y, created.vertices()[i].position.y, 1e-4) << "vertex " << i;
+    }
+}
+
 TEST_F(RoundRectTest, NegativeRadiusDrawsSquareCornersAndSaysSo) {
     const UiMeshBuilder& m = panel(-8, true)->mesh();
     EXPECT_TRUE(logContainsSince(mark, "UI: RoundRectGraphic on 'Panel' has radius -8"));
